The main sheet tests look closely at one page or one tab and leave the others to chance. The on-demand window check stops at Information, the tear-down is tried only with Settings and Satellite opened, and the Exit soft key is pressed only from the Settings tab, with only the Settings page checked as given up afterwards. Coming back to a tab is not tested at all. Please have these tests cover all four tabs, including that a revisited page keeps its window and what it shows, so that a fault in one page's handling does not slip through.

The sheet has four pages, but the checks on their life cycle follow only a few of them. The tab test checks that Settings has a window at the start and that Information has none, then selects tab 1 and checks that Information has one. Satellite and About are not looked at there. If the sheet made their windows at start-up, or made them as soon as tab 1 was selected, that test would still pass.

The rule behind it is documented on CPropertyPage: a page's window is made the first time its tab is shown and is destroyed with the sheet's window. That gives an exact expectation when the tabs are selected in order. With tab n selected, the pages with index up to n have a window and the later ones have none. I can replace the three separate window checks with a loop that tests this for each page at each step.

Take the step that selects tab 2. The present lines never get there, so they say nothing about it. In the loop, shown is 2, and the expected values of i <= shown for pages 0 to 3 are true, true, true and false. A missing Satellite window or an early About window each fails with the page and the tab in the message. At shown equal to 0 the loop expects true, false, false, false, which includes both of the present start-up checks, and at 1 it includes the present Information check.

The first step must not select anything, because it describes the sheet as it opens. I therefore call SelectTab only when shown is above 0. The loop also compares the tab bar's own current index with the sheet's active index, since the two are stored separately and the user sees the tab bar.

The second half of the rule, that a window stays until the sheet goes, needs a test of its own. It opens all four tabs, keeps the window handles, and then selects tabs 2, 1, 0 and 3. The walk starts from tab 3, so each tab has been left before it is selected again. After each selection the handles must equal the ones kept. A small helper that returns the handles in tab order keeps that comparison to one line.

Equal handles are good evidence but not proof, because a window destroyed and made again can land at the same address. I therefore also put the text "kept" into the latitude field on Information and read it back after the walk. A page built again from its template would show its initial text instead. Nothing should overwrite the field meanwhile, as the parser writes it and the test does not open a port.

For Satellite I compare the white pen handle before and after the walk. I deliberately do not compare the process-wide count of drawing objects at that point. The page may paint while its tab is in front, and painting could probably create fonts that are counted as well, so an exact total after several visits would rest on painting details that this test is not about.

The tear-down test selects tab 2 directly and then lets the sheet close. At that moment Settings and Satellite have windows and Information and About do not. That is one mixture out of several, and it leaves out the two extremes: a sheet closed straight after opening, and one whose four pages have all been shown. Page objects exist whether or not they have a window, so both kinds must be deleted, and they may well be released along different paths.

I would run the tear-down four times, with last going from 0 to 3 and the tabs from 1 to last selected in each round. For last equal to 0 nothing is selected, so the live page count goes from pagesBefore to pagesBefore + 4 and back, while the drawing object count stays at gdiBefore. For last equal to 3 every page gets a window, and the count reads gdiBefore + 5 when tab 2 is selected. The present lines cover neither case. The starting numbers are taken once, before the loop, so a leak in any round shows against the same baseline.

The new check that no drawing object exists before a tab is selected follows from the present one. Today the total is gdiBefore + 5 right after Satellite is shown, and the comment there attributes all five to that page, so Settings alone contributes none. I keep the exact + 5 check at the moment Satellite is first shown and do not repeat it on About.

The Exit test builds one sheet, presses the key while Settings is in front, and expects IDOK. A handset user can press Exit from any tab, and leaving a page involves that page's own activation handling, so Settings cannot stand for the rest. The hook is a plain function pointer and cannot capture, which is why guardEnded is static. The tab for the round has to be passed the same way. The hook selects it after the guard timer is started and before the soft keys are looked up, so the keys are found and clicked with that page showing. With tab equal to 3, the present lines have no such situation, while the new ones expect About to be active, then IDOK from DoModal.

The alternative would be to construct the sheet with a different start page for each round. That would test opening on a chosen page instead, and a user reaches Satellite by selecting its tab. Passing 0 and then selecting the tab matches real use and reuses SelectTab, which the other tests already rely on.

Looping over a test with a hang guard needs some care. If Exit stopped working, each round would wait until the guard ended the sheet. The loop therefore stops once guardEnded is set, and the expectation on it is inside the loop, so the failing round still reports it. Since the flag is static and outlives the test body, it must be reset before the loop. Otherwise a repeated run in the same process after a failure would skip every round and appear to pass. The hook is cleared once, after the last round, because all the rounds need it.

After DoModal only m_pSetting is compared with nullptr today. The sheet documents that all four page pointers are null again after DestroyWindow, and late code depends on testing them. A pointer left dangling for one of the other three would go unnoticed, so I check each of them in every round. A trace naming the tab makes a failure easy to place. The application's pointer to the sheet must also be cleared in each round, because each sheet is a local of the loop body and is gone when that round ends.

@@ -28,6 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages' windows in tab order, nullptr for a page whose tab has not been shown yet.
+std::vector<HWND> PageWindows(const CMainSheet& sheet) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        windows.push_back(sheet.GetPage(i)->GetSafeHwnd());
+    return windows;
+}
 
 // Counts direct children only, so the inner widgets of a compound control do not add to the
 // number. The widgets are read on the UI thread. A page without a window gives 0, so select its
@@ -60,12 +68,17 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(tabs->tabText(i).toStdString(), captions[i]);
         EXPECT_EQ(sheet.Dialog()->windowTitle().toStdString(), "Fixora");
-        // Pages other than the first get their windows only when their tab is shown.
-        EXPECT_NE(sheet.m_pSetting->GetSafeHwnd(), nullptr);
-        EXPECT_EQ(sheet.m_pInformation->GetSafeHwnd(), nullptr);
-        SelectTab(sheet, 1);
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_NE(sheet.m_pInformation->GetSafeHwnd(), nullptr);
+        // Pages other than the first get their windows only when their tab is shown: at each step
+        // the pages up to the selected tab have one and those beyond it have none.
+        for (int shown = 0; shown < 4; ++shown) {
+            if (shown > 0)
+                SelectTab(sheet, shown);
+            EXPECT_EQ(sheet.GetActiveIndex(), shown);
+            EXPECT_EQ(tabs->currentIndex(), shown);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(sheet.GetPage(i)->GetSafeHwnd() != nullptr, i <= shown)
+                    << "page " << i << " with tab " << shown << " selected";
+        }
     });
 }
 
@@ -121,6 +134,30 @@
     });
 }
 
+// A page's window is made once and lives as long as the sheet's, so what the page made or was
+// given is still there when the user comes back to its tab.
+TEST(MainSheet, PagesKeepTheirWindowsWhenTheirTabsAreShownAgain) {
+    RunMainSheet([](CMainSheet& sheet) {
+        for (int i = 0; i < 4; ++i)
+            SelectTab(sheet, i);
+        const std::vector<HWND> windows = PageWindows(sheet);
+        for (HWND h : windows)
+            EXPECT_NE(h, nullptr);
+        const HPEN pen = sheet.m_pSatellite->m_hPenWhite;
+        EXPECT_NE(pen, nullptr);
+        // Not the template's text, so a page built afresh would not show it.
+        sheet.m_pInformation->SetDlgItemText(IDC_STATIC_LATITUDE, L"kept");
+        // The walk starts from tab 3, so each tab has been left before it is selected again.
+        for (int tab : {2, 1, 0, 3}) {
+            SelectTab(sheet, tab);
+            EXPECT_EQ(sheet.GetActiveIndex(), tab);
+            EXPECT_EQ(PageWindows(sheet), windows) << "after selecting tab " << tab;
+        }
+        EXPECT_EQ(ControlText(sheet.m_pInformation, IDC_STATIC_LATITUDE), "kept");
+        EXPECT_EQ(sheet.m_pSatellite->m_hPenWhite, pen);
+    });
+}
+
 TEST(MainSheet, PagesAre240PixelsWideAndTwiceThatAt192Dpi) {
     for (auto [dpi, width] : {std::pair{96u, 240}, std::pair{192u, 480}}) {
         FixoraConfig::Instance().SetRegistryValue("HKLM\\Drivers\\Display\\GPE\\LogicalPixelsX",
@@ -149,20 +186,30 @@
 TEST(MainSheet, TearDownDeletesThePagesAndTheirDrawingObjects) {
     int pagesBefore = CPropertyPage::LiveCount();
     int gdiBefore = GdiLiveObjectCount();
-    RunMainSheet([&](CMainSheet& sheet) {
-        EXPECT_EQ(CPropertyPage::LiveCount(), pagesBefore + 4);
-        SelectTab(sheet, 2); // the Satellite page makes its five drawing objects
-        EXPECT_EQ(GdiLiveObjectCount(), gdiBefore + 5);
-    });
-    // RunMainSheet has torn the sheet down by the time it returns; what is still counted here
-    // beyond the starting number was leaked.
-    EXPECT_EQ(CPropertyPage::LiveCount(), pagesBefore);
-    EXPECT_EQ(GdiLiveObjectCount(), gdiBefore);
+    // Closed with one, two, three and four pages having a window: a page whose tab was never
+    // shown has to be deleted as well.
+    for (int last = 0; last < 4; ++last) {
+        RunMainSheet([&](CMainSheet& sheet) {
+            EXPECT_EQ(CPropertyPage::LiveCount(), pagesBefore + 4);
+            EXPECT_EQ(GdiLiveObjectCount(), gdiBefore);
+            for (int i = 1; i <= last; ++i) {
+                SelectTab(sheet, i);
+                if (i == 2) { // the Satellite page makes its five drawing objects
+                    EXPECT_EQ(GdiLiveObjectCount(), gdiBefore + 5);
+                }
+            }
+        });
+        // RunMainSheet has torn the sheet down by the time it returns; what is still counted here
+        // beyond the starting number was leaked.
+        EXPECT_EQ(CPropertyPage::LiveCount(), pagesBefore) << "closed on tab " << last;
+        EXPECT_EQ(GdiLiveObjectCount(), gdiBefore) << "closed on tab " << last;
+    }
 }
 
 TEST(MainSheet, ExitSoftKeyClosesTheSheet) {
-    // Static so that the hook can reach it without capturing anything.
+    // Static so that the hook can reach them without capturing anything.
     static bool guardEnded = false;
+    static int tab = 0;
     CPropertySheet::SetModalHook([](CPropertySheet* sheet) {
         // A hang guard: if Exit did nothing, the sheet is ended as cancelled after a while,
         // where Exit ends it as accepted.
@@ -172,6 +219,10 @@
             guardEnded = true;
             sheet->EndDialog(IDCANCEL);
         });
+        // The sheet opens on tab 0; the other rounds press Exit with their own tab in front.
+        if (tab > 0)
+            SelectTab(*theApp.m_pMainSheet, tab);
+        EXPECT_EQ(sheet->GetActiveIndex(), tab);
         auto* bar = sheet->Dialog()->SoftKeyBar();
         // A failed assertion leaves only the hook, not the test. The sheet then stays open until
         // the guard, started before it, ends it.
@@ -189,16 +240,25 @@
         EXPECT_EQ(items, (QStringList{"Hot Start", "Warm Start", "Cold Start"}));
         exitKey->click();
     });
-    // Built by hand, as the test needs the result of DoModal: IDOK from Exit, IDCANCEL from the
-    // guard. The hook has to be in place before that call.
-    CMainSheet sheet(IDS_APP_TITLE, nullptr, 0);
-    theApp.m_pMainSheet = &sheet;
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    // The sheet lives on this stack, so the application must not keep its address after the test.
-    theApp.m_pMainSheet = nullptr;
+    // A round that the guard had to end is the last one, so a broken Exit costs a single wait.
+    guardEnded = false;
+    for (tab = 0; tab < 4 && !guardEnded; ++tab) {
+        SCOPED_TRACE("Exit pressed on tab " + std::to_string(tab));
+        // Built by hand, as the test needs the result of DoModal: IDOK from Exit, IDCANCEL from
+        // the guard. The hook has to be in place before that call.
+        CMainSheet sheet(IDS_APP_TITLE, nullptr, 0);
+        theApp.m_pMainSheet = &sheet;
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        // The sheet lives only for this round, so the application must not keep its address.
+        theApp.m_pMainSheet = nullptr;
+        EXPECT_FALSE(guardEnded) << "Exit did not end the sheet";
+        // Torn down, with all four pages given up.
+        EXPECT_EQ(sheet.m_pSetting, nullptr);
+        EXPECT_EQ(sheet.m_pInformation, nullptr);
+        EXPECT_EQ(sheet.m_pSatellite, nullptr);
+        EXPECT_EQ(sheet.m_pAbout, nullptr);
+    }
     CPropertySheet::SetModalHook(nullptr);
-    EXPECT_FALSE(guardEnded) << "Exit did not end the sheet";
-    EXPECT_EQ(sheet.m_pSetting, nullptr); // torn down
 }
 
 // InitInstance does not return until the modal sheet has ended, so the state during the run is
